Some scenario checks on the note batches are tied to a moment of the song and can be skipped without a trace. The bar counts in the training test, and the accuracy values and mid-song checks in the both-hands test, depend on a 0.02-second window that the play time can jump past. The bird's-eye checks in the rests test and the touch/game-over test would also pass if the play never got to their stretches. These timed steps should happen reliably, and the test should fail if one is never reached. The expected values should stay as they are.

These tests drive a song frame by frame and hang their checks on the play time that `Play` hands to its callback. Most of those checks sit behind an `if` on that time. When the condition is never true, the expectation never runs, and googletest has nothing to report. A test whose middle checks did not execute looks exactly like one whose checks all passed, and that is the weakness I want to remove.

The sharpest case is the training test. It has a small table of moments, 0.4, 0.7, 1.2 and 1.6, each with a count, and it compares `numOf_Tiles_On_WholeGrid` only while `t >= e.at && t < e.at + 0.02`. The both-hands test uses the same shape with written-out bounds such as 1.2 to 1.22 and 2.3 to 2.32.

The width of 0.02 is not an accident. `Play` stores `engine::Time::fixedTime` in `t0` when play starts, and the time given to the callback is counted from there. The runtime advances in fixed steps of 0.02 s, while a frame in this fixture is a sixtieth of a second, so the play time either stands still for a frame or moves by one whole step. On paper, a half-open window one step wide therefore always contains exactly one value of the play time.

With doubles, that guarantee is gone. The clock is a sum of steps, a start value is subtracted from it, and the result is compared with decimal literals that are rounded themselves. Suppose one step gives 0.39999999999999997 and the next gives 0.42000000000000004. The first fails `t >= 0.4`, the second fails `t < 0.42`, and the expectation of zero bars is never evaluated. Whether this happens depends on the start time, and thus on how many frames the set-up happens to run.

In the both-hands test, the windows guard actions as well as checks. If the window at 3.2 is missed, `currentAccuracy` is never lowered to 2, and the final expectation of -1 probably fails for a reason that has nothing to do with the feedback code. If the window at 2.3 is missed, the check on the grid's x simply vanishes. So the same construct can produce either a misleading failure or a silent pass.

The bird's-eye stretches are a milder form of the problem. The narrowest is 0.4 s wide, which is about twenty physics steps, so rounding cannot step over it. However, if someone shortens the play or moves a stretch past its end, the comparisons for that stretch stop running and the test stays green. The touch and game-over test has the same hole, because its two conditional `EXPECT_FALSE` checks leave no evidence that they were reached.

Widening the narrow windows to 0.04 would be the smallest remedy. It closes the rounding gap, but it still does not show that a check ran, and it makes every action and check fire in several frames. Adding a tolerance to both bounds has similar drawbacks and puts another number at each site. I prefer to drop the upper bound altogether, since what these places mean is "once, when the song gets to this point".

That leads to a list of cues, each with a time and a function to run. `PlayWithCues` walks the list in order and runs a cue in the first frame whose play time has reached it. When the play ends, every cue still waiting becomes a failure that names its time. With the two values above, the cue at 0.4 does not run at 0.39999999999999997 but does run at 0.42000000000000004, where it still expects 0. The first bar is only inside from 0.5 s, so being one step late does no harm.

I checked the other moments for the same lateness. The count of 1 at 0.7 holds until the second bar comes in at 1.0. The count of 2 at 1.2 holds until the first bar is out at 1.49, and the count of 1 at 1.6 lies well after that. In the both-hands test, the values are set at 1.2, 2.0 and 3.2 and read at 1.6, 2.3 and after the end, so a shift of 0.02 does not change their order.

There is one small difference in how often things run. Because a frame is shorter than a physics step, two successive frames can report the same play time, and the old windows could then run a check or set a value twice. A cue runs once. The second run repeated the comparison at the same song time, so I do not count it as coverage worth keeping. For the accuracy values, a single assignment is what the test describes anyway.

The cues have to be given in order of time, because the walk keeps only one position. Both lists are naturally written that way, and the comment on the helper says so. If two cues become due in the same frame, the loop runs both before the next frame, so close cues do not delay each other.

For the stretches, one-shot cues would be the wrong tool, because those checks are meant to hold in each frame of an interval. There I keep the comparison in every frame and add a counter to each window. `CheckView` compares `isBirdView` in each window that contains the current time and counts the frame, and `ExpectEveryWindowSeen` requires each count to be above zero. At t = 1.0 in the rests test, only the window from 0.55 to 1.95 matches, so the view is expected to be normal, as it is now. If the play ended at 4.0 instead of 6.0, today's loop would pass without touching the last two windows, whereas the counters would report both.

The touch and game-over test can share these two helpers, with `false` for both of its windows. Its second check currently has no upper bound: it applies from 4.05 to the end of a play of 5.0 s. The final frame can report a time at or slightly past 5.0, so I set the end of that window to 5.1, which keeps the last frame covered. The touch and the activation of the popup keep their times, because they are states held over a long stretch and not single moments.

All of this belongs in the test class next to `Play`, since the tests here share it and `Play` itself can stay as it is. Nothing in the program has to change, and the expected counts, accuracy trend, grid position and view flags keep their values. What the tests should now pin down is both the behaviour and the fact that it was looked at: a cue or a window that no frame reaches is a failure with its time in the message.

@@ -93,6 +93,46 @@
             if (each) each(Now());
         }
     }
+
+    // Something to do at one moment of the song; it is given the play time.
+    struct Cue {
+        double at;
+        std::function<void(double)> run;
+    };
+
+    // Plays like Play and runs each cue (given in order of time) once, in the first frame whose
+    // play time has reached it. The play time moves a whole physics step at a time, so rounding
+    // can carry it over a window one step wide; a cue is not lost that way. A cue still waiting
+    // when the play ends fails the test.
+    void PlayWithCues(double until, const std::vector<Cue>& cues) {
+        size_t next = 0;
+        Play(until, [&](double t) {
+            for (; next < cues.size() && t >= cues[next].at; ++next) cues[next].run(t);
+        });
+        for (; next < cues.size(); ++next) ADD_FAILURE() << "no frame reached the cue at " << cues[next].at;
+    }
+
+    // A stretch of play time, the view the grid has throughout it, and the frames checked in it.
+    struct ViewWindow {
+        double from, to;
+        bool bird;
+        int frames = 0;
+    };
+
+    void CheckView(std::vector<ViewWindow>& windows, double t) {
+        for (ViewWindow& w : windows) {
+            if (t < w.from || t > w.to) continue;
+            ++w.frames;
+            EXPECT_EQ(view().isBirdView, w.bird) << "at " << t;
+        }
+    }
+
+    // After the play: a window without a frame has checked nothing.
+    void ExpectEveryWindowSeen(const std::vector<ViewWindow>& windows) {
+        for (const ViewWindow& w : windows) {
+            EXPECT_GT(w.frames, 0) << "no frame from " << w.from << " to " << w.to;
+        }
+    }
 };
 
 TEST_F(NoteBatchSceneTest, GridStepsWhenTheLastBarOfABatchLeaves) {
@@ -161,21 +201,14 @@
 TEST_F(NoteBatchSceneTest, BirdsEyeDuringRestsOnly) {
     BuildWithBatches();
     view().ingame = true;  // the video controller sets it 10 s into the song
-    struct Window {
-        double from, to;
-        bool bird;
-    };
     // The volume reaches 0.5 ahead of the keyboard line: a batch's first bar enters it half a
     // second before it is due.
-    const Window windows[] = {{0.05, 0.45, true}, {0.55, 1.95, false}, {2.05, 2.45, true},
-                              {2.55, 3.95, false}, {4.05, 4.45, true}, {4.55, 5.95, false}};
+    std::vector<ViewWindow> windows = {{0.05, 0.45, true}, {0.55, 1.95, false}, {2.05, 2.45, true},
+                                       {2.55, 3.95, false}, {4.05, 4.45, true}, {4.55, 5.95, false}};
     double liftedAt = -1, settledAt = -1;
     engine::LogCapture log;
     Play(6.0, [&](double t) {
-        for (const Window& w : windows)
-            if (t >= w.from && t <= w.to) {
-                EXPECT_EQ(view().isBirdView, w.bird) << "at " << t;
-            }
+        CheckView(windows, t);
         if (t >= 2.4 && liftedAt < 0) {
             liftedAt = t;
             EXPECT_GT(grid().localPosition.y, 0.06f);
@@ -188,6 +221,7 @@
             EXPECT_NEAR(grid().forward().y, std::sin(33 * 3.14159265 / 180), 3e-3) << "back in the play pose";
         }
     });
+    ExpectEveryWindowSeen(windows);
     EXPECT_GT(liftedAt, 0);
     EXPECT_GT(settledAt, 0);
     EXPECT_TRUE(log.Contains("Exit BirdView"));
@@ -200,17 +234,15 @@
     popup.SetActive(false);
     zone().gameOver = &popup;
     view().gameOverPopUp = &popup;
+    // The rest with the finger down, and from the next rest to past the last frame: game over.
+    std::vector<ViewWindow> windows = {{2.05, 2.45, false}, {4.05, 5.1, false}};
     Play(5.0, [&](double t) {
         // A finger on the screen through the first rest: no bird's-eye view.
         Touching(t >= 1.5 && t < 2.6);
-        if (t >= 2.05 && t <= 2.45) {
-            EXPECT_FALSE(view().isBirdView) << "at " << t;
-        }
         if (t >= 3.0) popup.SetActive(true);
-        if (t >= 4.05) {
-            EXPECT_FALSE(view().isBirdView) << "at " << t;
-        }
-    });
+        CheckView(windows, t);
+    });
+    ExpectEveryWindowSeen(windows);
     EXPECT_FALSE(view().ingame);
     // The grid zooms out towards the game-over distance.
     EXPECT_GT(grid().localPosition.z, 0.6f);
@@ -219,17 +251,13 @@
 TEST_F(NoteBatchSceneTest, TrainingHearsTheCountOfBarsInside) {
     BuildWithBatches(-1, -1, Style::Training);
     TrainingMode& training = *TrainingMode::instance;
-    Play(1.8, [&](double t) {
-        const struct {
-            double at;
-            int count;
-        } expected[] = {{0.4, 0}, {0.7, 1}, {1.2, 2}, {1.6, 1}};  // C4 from 0.5 s, D4 from 1.0 s, C4 out at 1.49 s
-        for (const auto& e : expected) {
-            if (t >= e.at && t < e.at + 0.02) {
-                EXPECT_EQ(training.numOf_Tiles_On_WholeGrid, e.count) << t;
-            }
-        }
-    });
+    const auto inside = [&training](double at, int count) {
+        return Cue{at, [&training, count](double t) {
+                       EXPECT_EQ(training.numOf_Tiles_On_WholeGrid, count) << "at " << t;
+                   }};
+    };
+    // C4 from 0.5 s, D4 from 1.0 s, C4 out at 1.49 s.
+    PlayWithCues(1.8, {inside(0.4, 0), inside(0.7, 1), inside(1.2, 2), inside(1.6, 1)});
     // Hiding the hand drops its bars from the volume at the next frame.
     player().ToggleDisplayRH(false);
     Frames(1);
@@ -253,17 +281,15 @@
     // Measured without each batch's last note: C4 alone (x 0), then A0 alone (x 0.4, clamped).
     ASSERT_EQ(controller()._minMax.size(), 2u);
     auto& score = *ScreenPiano_ScoreManager::Instance;
-    Play(4.5, [&](double t) {
-        if (t >= 1.2 && t < 1.22) score.currentAccuracy = 20;  // rose since D4 entered
-        if (t >= 1.6 && t < 1.62) {
-            EXPECT_EQ(feedback->accuracyCheck, 1);  // C4 left
-        }
-        if (t >= 2.0 && t < 2.02) score.currentAccuracy = 10;
-        if (t >= 2.3 && t < 2.32) {
-            EXPECT_EQ(feedback->accuracyCheck, 1);
-            EXPECT_NEAR(grid().localPosition.x, static_cast<double>(0.4f), 1e-6);
-        }
-        if (t >= 3.2 && t < 3.22) score.currentAccuracy = 2;  // fell since C5 entered; A0 leaves next
+    PlayWithCues(4.5, {
+        {1.2, [&](double) { score.currentAccuracy = 20; }},  // rose since D4 entered
+        {1.6, [&](double t) { EXPECT_EQ(feedback->accuracyCheck, 1) << "at " << t; }},  // C4 left
+        {2.0, [&](double) { score.currentAccuracy = 10; }},
+        {2.3, [&](double t) {
+             EXPECT_EQ(feedback->accuracyCheck, 1) << "at " << t;
+             EXPECT_NEAR(grid().localPosition.x, static_cast<double>(0.4f), 1e-6) << "at " << t;
+         }},
+        {3.2, [&](double) { score.currentAccuracy = 2; }},  // fell since C5 entered; A0 leaves next
     });
     EXPECT_EQ(feedback->accuracyCheck, -1);
     EXPECT_EQ(zone().batchCounter, 3);
